Bold text shows the missing-character box for any character that the bold file lacks, even when the regular file beside it has that character. Other fonts placed in the same folder are ignored too, so adding a font for another script has no effect. As long as the regular face loads, such characters should be drawn from the regular face or from another plain .ttf file in the folder, and the box should remain for what none of them has. Bold text drawn from a stand-in should still look bold, including when the bold file is missing. Extra files that cannot be loaded should give a warning and be skipped.

Rasterise chooses one face per call and looks the character up in that face alone. It takes the face for the style, and it takes the regular face only when the bold file failed to load. If the lookup gives index 0, the character is treated as missing unless it is a space or a tab. The comment there says so plainly: a loaded bold face that lacks a character gives a box, and regular stands in only when bold failed to load.

This has an odd consequence. Suppose a character exists in the regular file but not in the bold one. With both files installed, bold text shows a box for it. With the bold file deleted, the same text shows the character. Installing more fonts makes the result worse, and the cause is that the fallback is decided per face when it should be decided per character.

The second gap is that FaceFiles names exactly two files, and LoadedFace opens nothing else. Someone who points the library at a folder that also holds a font for another script gets no benefit from it. The folder is already configurable, so the natural place to look for more characters is that same folder.

I want a fixed order: the face asked for, then the regular face, then the other files in the folder, then the box. The first step stays as it is, so a character that the requested face has is drawn from that face with the same index. Only lookups that end at index 0 today go further.

The extra faces need an owner. The class declaration has no place for them, and a file-level static would outlive a change of folder. The regular Face can hold them instead. SetDirectory already resets both faces, so whatever the regular face opened from the old folder is dropped with it. The price is that there are no extra files when the regular face does not load. I accept that, because a folder without its regular face is already a broken setup that logs an error.

Reading every font in the folder at start-up would be wasteful, since most text never needs one. I list the folder the first time a character is missing from both the chosen face and the regular face, and then I open files one by one until one has the character. Opened files stay in memory, because the parsed info points into their bytes and the next missing character should consult them first. A character that no file has does cause every candidate to be opened once. After that, its box is cached by GetGlyph like any glyph, so the search is not repeated for the same key until the atlas starts over.

The order of the files must not depend on the file system, because a directory iterator returns entries in no particular order. I sort the paths and always consult them by name, both among opened files and among those still waiting. Two machines with the same folder therefore pick the same file for a character.

Not every .ttf file is a good stand-in. A bold or slanted cut inside regular text would look wrong, and a plain sort would even put a name ending in "-Bold.ttf" ahead of the plain file, because the hyphen sorts before the dot. I leave out names that contain Bold, Italic or Oblique, together with the two files the library already loads. Going by the name is crude, but it follows the convention that FaceFiles itself relies on. Entries that are not regular files are skipped as well, and a folder that cannot be listed simply yields no candidates.

If bold text borrows glyphs from a plain face, it loses its weight in the middle of a word. The same happens today to all bold text when the bold file is absent. So whenever the style is BOLD and the glyph comes from a face other than the bold one, I widen the strokes to the right by the pixel size divided by 24, rounded, and by at least one pixel. Each pixel takes the maximum of itself and its neighbours to the left. Working from the right end of the row lets me do this in place, because the pixels being read have not been changed yet.

Take a glyph from the regular face that is 10 pixels wide with an advance of 12 at size 16, requested as bold while the bold file is missing. Today size.x is 10 and the advance is 12. With the change, 16 / 24 rounds to 1, so size.x is 11 and the advance is 13. A coverage row of 0, 255 with one empty column after it becomes 0, 255, 255. At size 48 the extra width is 2. If the bold file is present but lacks the character, today's result is the box, and the new result is this same widened glyph.

Spaces and tabs need care. Today a space or tab that the chosen face lacks is blank with an advance of 0.32 times the size, which is 5.12 at size 16. If the new search ran for them, some other font could supply its own tab glyph and shift existing layouts. I therefore keep them out of the search. A blank glyph that does come from a stand-in returns before any widening, so its advance is not increased either. BoxKey also stays out of the search, since it lies outside Unicode and exists only to name the box.

Metrics keeps using the face of the style, or regular when that one is absent. The text layout asks for Metrics once per style and size, and a line's height should not jump because one character was borrowed. A font with unusually tall glyphs may reach past the line, which I find preferable to uneven line spacing.

Loading now happens for two kinds of file, so reading the bytes and initialising the font move into a Load member of Face that both share. LoadedFace keeps its error text, since tests may compare it exactly, even though the phrase about boxes is already too strong for a missing bold file. A broken extra file gets a warning instead, because no style depends on it, and it is taken off the waiting list before the attempt, so it is not tried again.

A test can copy the regular file alone into a temporary folder, ask for a bold letter and a regular one at size 16, and expect the bold glyph to be one pixel wider with an advance one larger, while the spaces match. Another can add a third font that has a character the regular file lacks, and expect missing to be false for it and true once the folder changes. The existing use of a nonexistent folder should still give boxes, because no regular face loads there and no search starts.

@@ -1,7 +1,10 @@
 /*
  * Turns a style, character and pixel size into a glyph packed in one shared texture. GetGlyph
- * looks in the cache first; on a miss Rasterise picks a loaded face, Allocate reserves a
- * rectangle, Blit writes the coverage and the texture is applied before the glyph is returned. A
+ * looks in the cache first; on a miss Rasterise picks a face that has the character, Allocate
+ * reserves a rectangle, Blit writes the coverage and the texture is applied before the glyph is
+ * returned. The face asked for comes first, then the regular one, then the other plain font files
+ * of the folder, which are opened one at a time and only when a character needs them. Bold text
+ * drawn from any face but the bold one is thickened. A
  * glyph with negative width is the internal signal that no room was left, which makes GetGlyph
  * empty the atlas and try once more. Each reset raises the generation, since texture coordinates
  * handed out earlier no longer point at their glyphs.
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace sb {
 
@@ -29,6 +34,39 @@
 constexpr int Padding = 1;
 constexpr int WhiteSide = 4;
 constexpr char32_t BoxKey = 0x10FFFF + 1; // outside Unicode: the missing-glyph box
+// Thickened strokes gain one pixel for every this many pixels of size, rounded, and at least one.
+constexpr float SizePerExtraPixel = 24.0f;
+// A file name with one of these belongs to a styled cut, which would look wrong within plain text.
+const char* const StyledMarks[] = {"Bold", "Italic", "Oblique"};
+
+// Whether a file of the font folder may lend characters that the interface's own faces lack.
+bool CanLend(const std::filesystem::path& file) {
+    if (file.extension() != ".ttf")
+        return false;
+    if (std::any_of(std::begin(FaceFiles), std::end(FaceFiles),
+                    [&](const char* own) { return file.filename() == own; }))
+        return false;
+    const std::string stem = file.stem().string();
+    return std::none_of(std::begin(StyledMarks), std::end(StyledMarks),
+                        [&](const char* mark) { return stem.find(mark) != std::string::npos; });
+}
+
+// The files that may lend characters, last name first, so that taking them from the back goes by
+// name. The folder itself lists them in no fixed order. An unreadable folder gives none.
+std::vector<std::filesystem::path> FallbackFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && CanLend(it->path()))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.rbegin(), files.rend());
+    return files;
+}
 
 // Packs style, size and character into separate bit ranges so that different combinations don't
 // collide: bold 'A' at 16 pixels gives 0x0100001000000041.
@@ -43,7 +81,55 @@
 struct FontLibrary::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Used by the regular face only: the other files of its folder, those opened so far and those
+    // still waiting. They live here so that they go away together with the face.
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    std::vector<std::filesystem::path> waiting;
+    bool listed = false;
+
+    bool Load(const std::filesystem::path& file);
+    // 0 when the face lacks the character: index 0 is TrueType's missing glyph.
+    int IndexOf(char32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    }
+    Face* FindFallback(const std::filesystem::path& directory, char32_t codepoint);
 };
+
+bool FontLibrary::Face::Load(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in)
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !data.empty() &&
+           stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) != 0;
+}
+
+// The first file by name that has the character, or null. Files are opened only until one has it;
+// those opened on the way are kept for the next character.
+FontLibrary::Face* FontLibrary::Face::FindFallback(const std::filesystem::path& directory,
+                                                   char32_t codepoint) {
+    for (const std::unique_ptr<Face>& face : fallbacks)
+        if (face->IndexOf(codepoint) != 0)
+            return face.get();
+    if (!listed) {
+        listed = true;
+        waiting = FallbackFiles(directory);
+    }
+    while (!waiting.empty()) {
+        // Taken off the list before the attempt, so a broken file is read and logged once.
+        const std::filesystem::path file = std::move(waiting.back());
+        waiting.pop_back();
+        auto face = std::make_unique<Face>();
+        if (!face->Load(file)) {
+            Log::Warning(fmt::format("Cannot load the fallback font {}: it is skipped", file.string()));
+            continue;
+        }
+        fallbacks.push_back(std::move(face));
+        if (fallbacks.back()->IndexOf(codepoint) != 0)
+            return fallbacks.back().get();
+    }
+    return nullptr;
+}
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -67,6 +153,7 @@
 void FontLibrary::SetDirectory(std::filesystem::path directory) {
     directory_ = std::move(directory);
     for (int i = 0; i < 2; ++i) {
+        // The regular face takes the fallback files opened from the old folder with it.
         faces_[i].reset();
         tried_[i] = false;
     }
@@ -81,12 +168,8 @@
     // glyph; SetDirectory clears it.
     tried_[i] = true;
     const std::filesystem::path file = directory_ / FaceFiles[i];
-    std::ifstream in(file, std::ios::binary);
     auto face = std::make_unique<Face>();
-    if (in)
-        face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (face->data.empty() ||
-        !stbtt_InitFont(&face->info, face->data.data(), stbtt_GetFontOffsetForIndex(face->data.data(), 0))) {
+    if (!face->Load(file)) {
         Log::Error(fmt::format("Cannot load the font {}: text in this style shows as boxes", file.string()));
         return nullptr;
     }
@@ -99,6 +182,7 @@
 }
 
 FontMetrics FontLibrary::Metrics(FontStyle style, int pixelSize) {
+    // Fallback files have no say here, so a borrowed character doesn't change the line height.
     FontMetrics m;
     const float size = static_cast<float>(pixelSize);
     Face* face = LoadedFace(style);
@@ -176,6 +260,8 @@
     const std::uint64_t key = Key(style, codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second;
+    // The search through the faces ends up in the cache too: whichever face drew the glyph, and even
+    // when none could, the result is stored under the style asked for.
     Glyph g = Rasterise(style, codepoint, pixelSize);
     if (g.size.x < 0) {
         // The atlas is full: start over with what the current frame needs.
@@ -195,6 +281,18 @@
 }
 
 namespace {
+// Widens the strokes by `extra` pixels to the right, in place: with extra 1 the row 0, 255, 0
+// becomes 0, 255, 255. The last `extra` columns must come in empty, as the strokes grow into them.
+void Thicken(std::vector<unsigned char>& coverage, int w, int h, int extra) {
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = coverage.data() + static_cast<std::size_t>(y) * w;
+        // From the right, so that the pixels read still hold their first values.
+        for (int x = w - 1; x > 0; --x)
+            for (int k = 1; k <= std::min(extra, x); ++k)
+                row[x] = std::max(row[x], row[x - k]);
+    }
+}
+
 // Writes alpha only; the colour stays white from the reset. The rectangle must come from Allocate,
 // as no bounds are checked here.
 void Blit(Texture& atlas, int x0, int y0, int w, int h, const unsigned char* coverage, bool flip) {
@@ -239,15 +337,29 @@
 }
 
 Glyph FontLibrary::Rasterise(FontStyle style, char32_t codepoint, int pixelSize) {
-    Face* face = LoadedFace(style);
+    Face* const own = LoadedFace(style);
+    Face* face = own;
     if (!face && style != FontStyle::REGULAR)
         face = LoadedFace(FontStyle::REGULAR);
-    // Index 0 is TrueType's missing glyph. A loaded bold face that lacks a character gives a box;
-    // regular stands in only when bold failed to load.
-    const int index =
-        face && codepoint != BoxKey ? stbtt_FindGlyphIndex(&face->info, static_cast<int>(codepoint)) : 0;
+    int index = face && codepoint != BoxKey ? face->IndexOf(codepoint) : 0;
+    // Spaces and tabs have a width of their own below, which no other file should replace.
+    const bool blank = codepoint == ' ' || codepoint == '\t';
+    if (index == 0 && !blank && codepoint != BoxKey) {
+        // The regular face is the closest match in looks, so it goes before the other files.
+        Face* const regular = LoadedFace(FontStyle::REGULAR);
+        if (regular && regular != face)
+            index = regular->IndexOf(codepoint);
+        if (index != 0) {
+            face = regular;
+        } else if (regular) {
+            if (Face* lender = regular->FindFallback(directory_, codepoint)) {
+                face = lender;
+                index = lender->IndexOf(codepoint);
+            }
+        }
+    }
     if (!face || index == 0) {
-        if (codepoint == ' ' || codepoint == '\t') {
+        if (blank) {
             Glyph space;
             space.advance = pixelSize * 0.32f;
             return space;
@@ -269,16 +381,26 @@
     stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
     Glyph g;
     g.advance = static_cast<float>(advance) * scale;
-    const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0)
+    const int ink = x1 - x0, h = y1 - y0;
+    if (ink <= 0 || h <= 0)
         return g; // blank glyphs (spaces) take room and draw nothing
+    // Only the bold face has bold strokes of its own; a glyph from any other face gets them here.
+    // The advance grows as much as the strokes, so the gap to the next character stays.
+    const int extra = style == FontStyle::BOLD && face != own
+                          ? std::max(1, static_cast<int>(std::lround(pixelSize / SizePerExtraPixel)))
+                          : 0;
+    const int w = ink + extra;
+    g.advance += static_cast<float>(extra);
     int ax = 0, ay = 0;
     if (!Allocate(w, h, ax, ay)) {
         g.size = {-1, -1};
         return g;
     }
+    // Rows are w apart but only ink wide, which leaves the extra columns empty for Thicken.
     std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, scale, scale, index);
+    stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), ink, h, w, scale, scale, index);
+    if (extra > 0)
+        Thicken(bitmap, w, h, extra);
     Blit(*atlas_, ax, ay, w, h, bitmap.data(), true);
     atlasDirty_ = true;
     const float side = AtlasSide;
